The event system tests say very little about drags. The only one that drags anything checks that the button inside a scroll view gets no click, and that the view is not dragging once the finger is up. That second check would also hold if the view had never started. Please cover who receives a drag: when it begins and ends, a move too short to count, nested elements, a drag that leaves its element, a button that is itself draggable, and a second finger tapping meanwhile. Scrolling lists depend on these rules.

The scroll view test presses the item at the centre, moves the pointer to -30 and releases it there. It then expects zero clicks, a journal of "Item.down.0" and "Item.up.0", and scroll.dragging() to be false. Everything it observes is on the item, apart from that last flag.

The flag is the weak part. It is read only after the release, and a ScrollRect that never heard of the drag would also report false. Suppose the event system cancelled the item's press but failed to deliver the drag to the view. The clicks would still be 0, the item's journal would still hold its two entries, and the flag would still be false. The test would pass while scrolling was broken.

So the first thing I want is a check in the middle of the gesture. After the frame that handles the move to -30, scroll.dragging() should be true. With that in place the later false means something, because the flag has to go up and come down again.

The second thing is a record of the drag events themselves. The PointerJournal used here writes down, up and click, but nothing about drags. I therefore add a small component, DragJournal, that implements the begin, drag and end handlers and writes entries in the same form, such as "View.begin.0". The pointer id is part of each entry, so a drag credited to the wrong finger shows up as well.

I could put these handlers into PointerJournal, since it already has the right shape. That component lives in the shared fixture, though, and taking drags would change the behaviour of every element that carries it. The item in the scroll view test is exactly such an element. If its journal handled drags, the item would become the drag target instead of the view, and the test would no longer describe a list. A separate component keeps the two roles apart, and this test file is the only place that needs it.

DragJournal does not write an entry for each drag move. The event system's contract says that a begin comes once the pointer is past the threshold, and then a drag on every move. Whether the crossing move itself also counts as a drag is a detail that I would rather not pin down by accident. A counter, moves(), is enough: a test can compare it before and after a further move, and the journal stays a short list of begins and ends.

For the same reason I give the view its own vector in the scroll test instead of sharing j. The item's up and the view's begin both follow from the gesture, but which of them comes first is not something this test claims. With separate vectors, j keeps its present expectation, and drags must equal "View.begin.0" followed by "View.end.0".

Most of the new cases play the same gesture: press, one move, release at the point moved to, with a frame after each step. I put that into a Drag helper on the fixture class beside MakeButton. The frames matter, because they give the elements time to react between the steps, as a real finger would. The scroll test keeps its steps written out, since it has to look at the view between the move and the release.

The threshold needs a case on both sides. I use EventSystem::kDragThreshold instead of repeating its number, which is 10 units on the 720-pixel-high screen of the fixture. Half of it gives a move to -5, which should leave the click alone and write nothing in the list's journal. Twice of it gives a move to -20, which should write "List.begin.0" and "List.end.0" and leave the click count at 1. The item reaches 50 units from its centre, so both releases are still over it. Only the length of the move can explain the different outcomes.

Nesting follows the rule that an event goes to the first object, from the one hit upwards, that handles it. I put a draggable panel inside another one and let both write to one journal. A drag from x 100 to 130 stays on the inner panel, which spans 50 to 150, and must produce inner entries alone. A drag from -150 to -120 starts on the outer panel's bare part and must produce outer entries. Since the whole journal is compared at once, an extra begin on the outer panel during the first drag would fail the test.

A drag also has to survive leaving its element, because a finger on a slider or a list rarely stays inside it. The handle is 100 units wide, so a move to 30 is inside and a move to (400, 200) is well outside. The counter must grow on the second move, and the end must arrive although the release is over nothing. This would catch an implementation that hit-tests again on every move and loses the handle.

A button that takes its own drag is the counterpart of the scroll view case. The event system cancels a press when the dragged object is a different one from the pressed object. Here they are the same, so a knob dragged from 0 to 30 and released within its 50 units should still click once, besides getting its begin and end. Without this case, someone could simplify the rule to "any drag cancels the click" and no check on drags here would object.

The last case uses two fingers. Finger 0 drags a map on the left and stays down, while finger 1 presses and releases a button on the right. The button must count one click, and the map's journal must hold only "Map.begin.0" at that moment. The end must come when finger 0 lifts. The two elements are 200 and 100 units wide and centred at -300 and 300, so neither finger can land on the other's target.

The counters and journals are locals of each test, and the components keep references to them, which is the arrangement PointerJournal already relies on here. No events are injected after those locals go out of scope. The three drag handler headers and the pointer event data header are now included directly, because the new component names their types itself. The opening comment should also mention the drag journal, since it explains where the tests read their results.

@@ -3,7 +3,8 @@
  * block one another or are dragged. The tests inject pointer input with Down, Move, Up or Tap and
  * then run Frame, since a tap has no effect until the next frame. Results are read from click
  * counters that MakeButton ties to its buttons, or from a journal in which several elements can
- * write, so that the order of events shows too.
+ * write, so that the order of events shows too. Drags have a journal component of their own, which
+ * tells which element a drag went to and which pointer made it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas_group.hpp"
+#include "engine/ui/i_begin_drag_handler.hpp"
+#include "engine/ui/i_drag_handler.hpp"
+#include "engine/ui/i_end_drag_handler.hpp"
+#include "engine/ui/pointer_event_data.hpp"
 #include "engine/ui/scroll_rect.hpp"
 #include "tests/engine/ui/ui_fixture.hpp"
 
@@ -20,6 +25,28 @@
 
 using namespace engine::testing;
 using Journal = std::vector<std::string>;
+
+// Writes the begin and the end of each drag it receives as "<object>.<event>.<pointer id>", and
+// counts the moves of the drag without writing them.
+class DragJournal : public Component,
+                    public IBeginDragHandler,
+                    public IDragHandler,
+                    public IEndDragHandler {
+ public:
+  // Keeps a reference, so the journal must outlive the last event.
+  explicit DragJournal(Journal& journal) : journal_(journal) {}
+  void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
+  void OnDrag(PointerEventData& /*e*/) override { ++moves_; }
+  void OnEndDrag(PointerEventData& e) override { Note("end", e); }
+  int moves() const { return moves_; }
+
+ private:
+  void Note(const char* what, const PointerEventData& e) {
+    journal_.push_back(gameObject().name() + "." + what + "." + std::to_string(e.pointerId));
+  }
+  Journal& journal_;
+  int moves_ = 0;
+};
 
 class EventSystemTest : public UiTest {
  protected:
@@ -32,6 +59,16 @@
     // last click the button can get.
     b.onClick.AddListener([&clicks] { ++clicks; });
     return b;
+  }
+
+  // A press, one move and a release where the move ended, with a frame after each.
+  void Drag(int id, Vec2 from, Vec2 to) {
+    Down(id, from);
+    Frame();
+    Move(id, to);
+    Frame();
+    Up(id, to);
+    Frame();
   }
 };
 
@@ -190,10 +227,14 @@
   int clicks = 0;
   Button& item = MakeButton("Item", {0, 0}, {100, 100}, clicks, &content);
   item.gameObject().AddComponent<PointerJournal>(j);
+  // A journal apart from the item's, as the order between the two is not the point here.
+  Journal drags;
+  view.gameObject().AddComponent<DragJournal>(drags);
   Down(0, {0, 0});
   Frame();
   Move(0, {-30, 0});  // past the drag threshold
   Frame();
+  EXPECT_TRUE(scroll.dragging());
   Up(0, {-30, 0});
   Frame();
   EXPECT_EQ(clicks, 0);
@@ -201,6 +242,80 @@
   // follows.
   EXPECT_EQ(j, (Journal{"Item.down.0", "Item.up.0"}));
   EXPECT_FALSE(scroll.dragging());
+  EXPECT_EQ(drags, (Journal{"View.begin.0", "View.end.0"}));
+}
+
+TEST_F(EventSystemTest, AMoveWithinTheDragThresholdIsStillAClick) {
+  Journal drags;
+  int clicks = 0;
+  Image& list = Panel("List", {0, 0}, {400, 200});
+  list.gameObject().AddComponent<DragJournal>(drags);
+  MakeButton("Item", {0, 0}, {100, 100}, clicks, &list.gameObject());
+  // Both releases are over the item, so only the length of the move makes the difference.
+  Drag(0, {0, 0}, {-EventSystem::kDragThreshold / 2, 0});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(drags.empty());
+  Drag(0, {0, 0}, {-EventSystem::kDragThreshold * 2, 0});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(drags, (Journal{"List.begin.0", "List.end.0"}));
+}
+
+TEST_F(EventSystemTest, TheInnermostDraggableElementTakesTheDrag) {
+  Journal drags;
+  Image& outer = Panel("Outer", {0, 0}, {400, 400});
+  outer.gameObject().AddComponent<DragJournal>(drags);
+  Image& inner = Panel("Inner", {100, 0}, {100, 100}, &outer.gameObject());
+  inner.gameObject().AddComponent<DragJournal>(drags);
+  Drag(0, {100, 0}, {130, 0});
+  Drag(0, {-150, 0}, {-120, 0});  // where only Outer is
+  EXPECT_EQ(drags, (Journal{"Inner.begin.0", "Inner.end.0", "Outer.begin.0", "Outer.end.0"}));
+}
+
+TEST_F(EventSystemTest, ADragGoesOnOutsideTheElementItBeganOn) {
+  Journal drags;
+  auto& handle =
+      Panel("Handle", {0, 0}, {100, 100}).gameObject().AddComponent<DragJournal>(drags);
+  Down(0, {0, 0});
+  Frame();
+  Move(0, {30, 0});
+  Frame();
+  const int movesInside = handle.moves();
+  Move(0, {400, 200});
+  Frame();
+  EXPECT_GT(handle.moves(), movesInside);
+  Up(0, {400, 200});
+  Frame();
+  EXPECT_EQ(drags, (Journal{"Handle.begin.0", "Handle.end.0"}));
+}
+
+TEST_F(EventSystemTest, AButtonThatTakesItsOwnDragStillClicks) {
+  Journal drags;
+  int clicks = 0;
+  Button& knob = MakeButton("Knob", {0, 0}, {100, 100}, clicks);
+  knob.gameObject().AddComponent<DragJournal>(drags);
+  // Only a drag taken by another object cancels the press; here both are the knob's.
+  Drag(0, {0, 0}, {30, 0});
+  EXPECT_EQ(drags, (Journal{"Knob.begin.0", "Knob.end.0"}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, AFingerCanTapWhileAnotherDrags) {
+  Journal drags;
+  int clicks = 0;
+  Panel("Map", {-300, 0}, {200, 200}).gameObject().AddComponent<DragJournal>(drags);
+  MakeButton("Fire", {300, 0}, {100, 100}, clicks);
+  Down(0, {-300, 0});
+  Frame();
+  Move(0, {-270, 0});
+  Frame();
+  Down(1, {300, 0});
+  Up(1, {300, 0});
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(drags, (Journal{"Map.begin.0"}));  // the tap did not end the drag
+  Up(0, {-270, 0});
+  Frame();
+  EXPECT_EQ(drags, (Journal{"Map.begin.0", "Map.end.0"}));
 }
 
 TEST_F(EventSystemTest, PointerOverInterfaceIsKnown) {
